The help window test for a missing file repeats its open-and-check sequence for a folder of the same name, and the repeat is weaker. It only counts the error prompts and never looks for a stray top-level window. Both cases should be held to the same full expectation, stated once, so that they cannot drift apart, and a failure should say which case broke.

MissingFileIsReportedAndOpensNothing runs the same scenario twice: it calls openHelpWindow with a path that is no readable file, then looks at the prompts and at the window. The first pass, with nothing at the path, compares the error texts with a one-element list, checks that helpWindow() is null and checks that findTopLevel("frmHelp") is null. The second pass, with a folder at the path, is a shortened copy. It checks that there is one error text and that helpWindow() is null, but it ignores the wording and does not look for a top-level widget.

The difference matters for a concrete input. Suppose the folder case produced one error box that left out the path. The present lines see a size of 1 and pass, whereas a comparison with "Could not open help file " plus the path fails. For a path with nothing at it, the expected value is the same one-element list under the present and the new lines, so that case is checked as strictly as before. The header documents this error box for any file that cannot be read and says that nothing is opened, so asking for the same text in the folder case follows from the contract.

I put the shared expectation into the fixture as a static member, expectRefused, next to TearDown. It takes the path, opens it at context 1000 and makes the three checks. A loop over the two cases would be the other obvious choice, but the folder has to be created between the two calls, so the loop body would need a branch. Two plain calls with tree.dir between them keep that order easy to read. A parameterized test would be more machinery than two cases deserve.

The helper creates its own ScriptedPrompts, so each call starts with an empty record and prompts.clear() is no longer needed. ScriptedPrompts installs itself on construction and is removed on destruction, so two recorders living one after the other do not interfere. I keep the MessageKind::Error filter, because the present assertions say nothing about other kinds of prompt and I don't want to add a claim about them here. The local variable missing also becomes helpPath, since in the second case something does exist at that path.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and both cases use the same path, so the message alone would not tell them apart. A SCOPED_TRACE around each call solves that, and each one sits in its own block so that the first trace does not linger into the second case. The checks remain EXPECT_EQ, so a failure in the first case still lets the folder case run. No new include is needed, because the macro comes from gtest.

@@ -31,6 +31,16 @@
   // The window is shared, so closing it here keeps the next test from finding one left open at an
   // earlier context.
   void TearDown() override { closeHelpWindow(); }
+
+  // Opens `helpPath`, which must not be a readable file, and expects the refusal: one error prompt
+  // that names the path, and no window. Each call records its prompts afresh.
+  static void expectRefused(const QString& helpPath) {
+    testing::ScriptedPrompts prompts;
+    openHelpWindow(helpPath, 1000);
+    EXPECT_EQ(prompts.texts(MessageKind::Error), QStringList{"Could not open help file " + helpPath});
+    EXPECT_EQ(helpWindow(), nullptr);
+    EXPECT_EQ(testing::findTopLevel("frmHelp"), nullptr);
+  }
 };
 
 TEST_F(HelpWindowTest, OpensTheDocumentAtTheContextAnchor) {
@@ -86,20 +96,19 @@
 }
 
 TEST_F(HelpWindowTest, MissingFileIsReportedAndOpensNothing) {
-  testing::ScriptedPrompts prompts;
   testing::TempTree tree;
-  const QString missing = QString::fromStdString(tree / "rmvl30.hlp");
-  openHelpWindow(missing, 1000);
-  EXPECT_EQ(prompts.texts(MessageKind::Error), QStringList{"Could not open help file " + missing});
-  EXPECT_EQ(helpWindow(), nullptr);
-  EXPECT_EQ(testing::findTopLevel("frmHelp"), nullptr);
+  const QString helpPath = QString::fromStdString(tree / "rmvl30.hlp");
+  {
+    SCOPED_TRACE("nothing at the path");
+    expectRefused(helpPath);
+  }
 
   // A folder of that name is no help file either.
   tree.dir("rmvl30.hlp");
-  prompts.clear();
-  openHelpWindow(missing, 1000);
-  EXPECT_EQ(prompts.texts(MessageKind::Error).size(), 1);
-  EXPECT_EQ(helpWindow(), nullptr);
+  {
+    SCOPED_TRACE("a folder at the path");
+    expectRefused(helpPath);
+  }
 }
 
 TEST_F(HelpWindowTest, ThePromptServiceReachesTheHelpWindowOnceRegistered) {
